The helpers of the member page tests read page text too loosely. When a hidden field is missing, they hand back the value of whatever field comes first, and when the security question's label is missing, they return a stray piece of markup. A test can therefore pass without having read the page it is about, and the altered page state test never shows that an unaltered form would be accepted. A missing field, question or page state should be recognised as missing and stop the test there. The reading rules need cases of their own.

The tests here act as a browser: they load a page, take the hidden state out of its text and send it back with an answer or a password. Most of what they prove about the question page and the login form depends on two small readers, inputValue() and questionOf(). Both assume that what they look for is present, and neither has a way to say that it is not.

In inputValue() the cause is the qMax call. A name that is not found gives -1, which is raised to 0, and the search for the next value=" then starts at the top of the page. For the text `<input name="other" value="1" />` and the name __VIEWSTATE, the function returns 1, which is the value of an unrelated field. The check in theLoginFormRoad() that __VIEWSTATE is not empty would accept that 1, so it proves only that some value attribute on the page is filled.

Two relatives of this case need attention as well. The bare name also matches inside a longer one, so a page that writes __VIEWSTATEGENERATOR before __VIEWSTATE would yield the generator's value. And a field whose tag has no value attribute borrows the value of the next tag, because the search does not stop where the tag ends.

questionOf() has the same flaw in another form. It adds the length of its marker, 15, to the result of indexOf without looking at it, so a missing marker makes the start 14. For `<span id="lblTitle">Which town? </span>` it returns `itle">Which town?`. A comparison with the expected question would still fail, but on a scrap of markup that says nothing about the missing label.

The most important consequence is in alteredPageStateIsRefused(). It loads the question page and does not check that it got one. With an empty page, inputValue() gives an empty __VIEWSTATE, the test appends x, and the server probably refuses a state of x just as it refuses an altered real one. The test would then pass without ever having altered a page state, which is the one thing its name promises.

I therefore want the readers to return std::optional, with nothing standing for absent. An empty QString cannot do that job, because a hidden field may well be present with a blank value, and the two should not be confused. A null QString could separate them in principle, but it compares equal to an empty one, so the difference would be easy to lose. The headers the file includes already rely on std::optional, so the language version is no obstacle; the file only has to include the header itself.

Both readers come down to the same step, taking the text between an opening and a closing marker, so one function, textBetween(), does that and gives nothing unless both markers are found. questionOf() becomes a single call to it with the markers it uses today, including the blank before </span>. For `<span id="lblAnswer">Which town? </span>` it still gives `Which town?` without the trailing blank.

The field reader, now fieldValue(), looks for the name together with its double quotes, which rules out longer names. It then requires value=" to start before the next > after the name. I compare only the starting position and do not cut the tag out first, because a value that itself contains a > would be truncated by such a cut. With these rules the `other` example gives nothing, and a page with the generator field first gives the real __VIEWSTATE value. The quoted form assumes that the pages write attributes with double quotes, which the existing value=" and id="lblAnswer" markers already assume.

A full HTML parser would be the other route, but it is more than these tests need. The values have to go back as the page wrote them, and theSecurityQuestionRoad() checks that the event validation holds the entity &#43; in its raw form. A parser that decodes entities would destroy just that property, whereas plain text extraction keeps it.

answerFields() has to pass the absence on, so it also returns an optional: no form at all unless both __VIEWSTATE and __EVENTVALIDATION are on the page. The fields keep their present order and values, so what is posted for a complete page stays the same. Each test that posts an answer checks the form first, which stops it at the cause instead of at a later, less telling URL comparison.

The altered state test currently changes fields[0], and a comment on answerFields() asks that __VIEWSTATE stay first for its sake. That hidden tie between two distant places can go. A small alterField() finds the field by name and reports whether it did, so reordering the form cannot quietly turn the test into one about another field.

That test also lacks its counterpart. It says that the refusal comes from the page state because the answer is accepted elsewhere, but elsewhere means another test with another session. After the refusal I load the question page again and post the same answer with its fields untouched, expecting /Members/Main.plx and a member check that succeeds. I take a fresh page and not the kept one, so that the case does not depend on whether the server renews the state after a refusal.

The reading rules deserve their own rows, built from short texts in the test so that they do not depend on what the server writes. For a field I want it after another field, with an entity, blank, absent, without a value attribute, behind a longer name, with an unclosed value, and on an empty page. The question needs the normal case, a missing label and a missing end. The form needs either state field missing, plus one check that alterField() changes the named field and refuses an unknown name.

The remaining callers only need to adapt. The comparisons of the question use value_or(QString()), which fails cleanly against a non-empty expected text. theLoginFormRoad() reads __VIEWSTATE once, checks that it is present and filled, and posts that same value. The exact return address after a wrong answer, the acceptance of the answer with outer blanks, and both login rows keep the expectations they have now.

@@ -1,6 +1,7 @@
 #include <QJsonArray>
 #include <QNetworkCookieJar>
 #include <QTest>
+#include <optional>
 
 #include "MemberSignIn.h"
 #include "StandinFixtureTest.h"
@@ -13,41 +14,71 @@
 namespace {
 const QString kQuestionPage = QStringLiteral("/Members/login/sqp.aspx?url=/Members/Main.plx");
 const QString kLoginPage = QStringLiteral("/Members/login/login.aspx");
-
-// A hidden field's value as the page writes it: after the name, the next value="...".
-QString inputValue(const QString& page, const QString& name) {
-    // A name that is not found gives -1, which is raised to 0, so the search then starts at the
-    // top of the page.
-    const qsizetype at = qMax<qsizetype>(0, page.indexOf(name));
-    const qsizetype value = page.indexOf(QStringLiteral("value=\""), at);
-    if (value < 0)
-        return {};
-    // The 7 is the length of value=" with its opening quote. If that text is found at 10 in
-    // value="abc", the value starts at 17, the closing quote is at 20, and mid() takes 3
-    // characters.
-    const qsizetype start = value + 7;
-    return page.mid(start, page.indexOf(QLatin1Char('"'), start) - start);
-}
-
-QString questionOf(const QString& page) {
-    const QString marker = QStringLiteral("id=\"lblAnswer\">");
-    const qsizetype start = page.indexOf(marker) + marker.size();
+const QString kViewState = QStringLiteral("__VIEWSTATE");
+const QString kEventValidation = QStringLiteral("__EVENTVALIDATION");
+
+// The text between two markers, looked for from a position on. Nothing unless both markers are
+// there, so a missing text is told from an empty one.
+std::optional<QString> textBetween(const QString& text, const QString& opening,
+                                   const QString& closing, qsizetype from = 0) {
+    const qsizetype found = text.indexOf(opening, from);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf(closing, start);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start, end - start);
+}
+
+// A hidden field's value as the page writes it, entities included, or nothing when the page has no
+// such field or the field has no value.
+std::optional<QString> fieldValue(const QString& page, const QString& name) {
+    // The quotes belong to the search, so that a longer name with the same beginning is passed
+    // over.
+    const QString quotedName = QLatin1Char('"') + name + QLatin1Char('"');
+    const qsizetype at = page.indexOf(quotedName);
+    if (at < 0)
+        return std::nullopt;
+    const QString opening = QStringLiteral("value=\"");
+    const qsizetype value = page.indexOf(opening, at);
+    // The value has to start inside the field's own tag, or it is the value of a later field.
+    if (value < 0 || value > page.indexOf(QLatin1Char('>'), at))
+        return std::nullopt;
+    return textBetween(page, opening, QStringLiteral("\""), value);
+}
+
+std::optional<QString> questionOf(const QString& page) {
     // The space before </span> belongs to the end marker, so the question comes back without a
     // trailing blank and can be compared exactly.
-    return page.mid(start, page.indexOf(QStringLiteral(" </span>"), start) - start);
+    return textBetween(page, QStringLiteral("id=\"lblAnswer\">"), QStringLiteral(" </span>"));
 }
 
 // Builds the whole form from the text of a loaded page, so one page can serve several posts with
-// different answers. Keep __VIEWSTATE first: alteredPageStateIsRefused() changes it by index 0.
-HttpRequest::FormFields answerFields(const QString& page, const QString& answer) {
-    return {{QStringLiteral("__VIEWSTATE"), inputValue(page, QStringLiteral("__VIEWSTATE"))},
-            {QStringLiteral("__LASTFOCUS"), QString()},
-            {QStringLiteral("__EVENTTARGET"), QString()},
-            {QStringLiteral("__EVENTARGUMENT"), QString()},
-            {QStringLiteral("__EVENTVALIDATION"),
-             inputValue(page, QStringLiteral("__EVENTVALIDATION"))},
-            {QStringLiteral("txtAnswer"), answer},
-            {QStringLiteral("btnAnswer"), QStringLiteral("Log In")}};
+// different answers. Nothing when the page lacks one of its two state fields.
+std::optional<HttpRequest::FormFields> answerFields(const QString& page, const QString& answer) {
+    const std::optional<QString> viewState = fieldValue(page, kViewState);
+    const std::optional<QString> eventValidation = fieldValue(page, kEventValidation);
+    if (!viewState || !eventValidation)
+        return std::nullopt;
+    return HttpRequest::FormFields{{kViewState, *viewState},
+                                   {QStringLiteral("__LASTFOCUS"), QString()},
+                                   {QStringLiteral("__EVENTTARGET"), QString()},
+                                   {QStringLiteral("__EVENTARGUMENT"), QString()},
+                                   {kEventValidation, *eventValidation},
+                                   {QStringLiteral("txtAnswer"), answer},
+                                   {QStringLiteral("btnAnswer"), QStringLiteral("Log In")}};
+}
+
+// Puts one extra character on the named field; false when the form has no such field.
+bool alterField(HttpRequest::FormFields& fields, const QString& name) {
+    for (auto& field : fields) {
+        if (field.first == name) {
+            field.second += QLatin1Char('x');
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the URL reached after any redirects, which is how the tests tell acceptance from
@@ -142,21 +173,88 @@
         QVERIFY(MemberSignIn::load(second, success).toString().contains(kLoginPage));
     }
 
+    // The next three tests read short texts of their own, so they check the page readers alone.
+    void aFieldIsReadFromItsOwnTag_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        const QString state = QStringLiteral("<input name=\"__VIEWSTATE\" value=\"abc\" />");
+        const QString other = QStringLiteral("<input name=\"other\" value=\"1\" />");
+        const QString longer =
+            QStringLiteral("<input name=\"__VIEWSTATEGENERATOR\" value=\"1\" />");
+        const QString bare = QStringLiteral("<input name=\"__VIEWSTATE\" />");
+        QTest::newRow("after another field")
+            << QString(other + state) << true << QStringLiteral("abc");
+        QTest::newRow("with an entity")
+            << QStringLiteral("<input name=\"__VIEWSTATE\" value=\"a&#43;b\" />") << true
+            << QStringLiteral("a&#43;b");
+        QTest::newRow("blank") << QStringLiteral("<input name=\"__VIEWSTATE\" value=\"\" />")
+                               << true << QString();
+        QTest::newRow("behind a longer name")
+            << QString(longer + state) << true << QStringLiteral("abc");
+        QTest::newRow("absent") << other << false << QString();
+        QTest::newRow("without a value") << QString(bare + other) << false << QString();
+        QTest::newRow("unclosed value")
+            << QStringLiteral("<input name=\"__VIEWSTATE\" value=\"abc />") << false << QString();
+        QTest::newRow("empty page") << QString() << false << QString();
+    }
+    void aFieldIsReadFromItsOwnTag() {
+        QFETCH(QString, page);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const std::optional<QString> read = fieldValue(page, kViewState);
+        // Checked apart from the value, since a blank field and a missing one compare equal there.
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(QString()), value);
+    }
+
+    void theQuestionIsReadWholeOrNotAtAll() {
+        QCOMPARE(questionOf(QStringLiteral("<span id=\"lblAnswer\">Which town? </span>"))
+                     .value_or(QString()),
+                 QStringLiteral("Which town?"));
+        QVERIFY(!questionOf(QStringLiteral("<span id=\"lblTitle\">Which town? </span>"))
+                     .has_value());
+        QVERIFY(!questionOf(QStringLiteral("<span id=\"lblAnswer\">Which town?")).has_value());
+    }
+
+    void anAnswerFormNeedsBothStateFields() {
+        const QString state = QStringLiteral("<input name=\"__VIEWSTATE\" value=\"abc\" />");
+        const QString validation =
+            QStringLiteral("<input name=\"__EVENTVALIDATION\" value=\"def\" />");
+        const QString answer = QStringLiteral("Hillcrest");
+        QVERIFY(!answerFields(QString(), answer).has_value());
+        QVERIFY(!answerFields(state, answer).has_value());
+        QVERIFY(!answerFields(validation, answer).has_value());
+
+        auto fields = answerFields(QString(state + validation), answer);
+        QVERIFY(fields.has_value());
+        // Only the named field is altered, and a name the form does not have is reported.
+        QVERIFY(alterField(*fields, kViewState));
+        QVERIFY(!alterField(*fields, QStringLiteral("other")));
+        using Field = HttpRequest::FormFields::value_type;
+        QVERIFY(fields->contains(Field(kViewState, QStringLiteral("abcx"))));
+        QVERIFY(fields->contains(Field(kEventValidation, QStringLiteral("def"))));
+        QVERIFY(fields->contains(Field(QStringLiteral("txtAnswer"), answer)));
+    }
+
     void theSecurityQuestionRoad() {
         QVERIFY(MemberSignIn::openSession(QStringLiteral("quest"), QStringLiteral("quest1234")));
         // Signed in on the site, but the member check fails until the question is answered.
         QVERIFY(whoAmI().faulted);
         const QString page = loadQuestionPage();
         QVERIFY(!page.isEmpty());
-        QCOMPARE(questionOf(page), QStringLiteral("What was the name of your first school?"));
-        QVERIFY(!inputValue(page, QStringLiteral("__VIEWSTATE")).isEmpty());
+        QCOMPARE(questionOf(page).value_or(QString()),
+                 QStringLiteral("What was the name of your first school?"));
+        const std::optional<QString> viewState = fieldValue(page, kViewState);
+        QVERIFY(viewState.has_value() && !viewState->isEmpty());
         // The page state holds an entity, posted back as the page wrote it.
-        QVERIFY(inputValue(page, QStringLiteral("__EVENTVALIDATION"))
-                    .contains(QStringLiteral("&#43;")));
-
+        const std::optional<QString> validation = fieldValue(page, kEventValidation);
+        QVERIFY(validation.has_value() && validation->contains(QStringLiteral("&#43;")));
+
+        const auto wrongFields = answerFields(page, QStringLiteral("Lakeview"));
+        QVERIFY(wrongFields.has_value());
         HttpRequest wrong;
-        const QUrl wrongFinal = post(wrong, MemberSignIn::memberPage(kQuestionPage),
-                                     answerFields(page, QStringLiteral("Lakeview")));
+        const QUrl wrongFinal = post(wrong, MemberSignIn::memberPage(kQuestionPage), *wrongFields);
         // The whole URL is compared, query included: a wrong answer stays on the question page and
         // keeps its return target.
         QCOMPARE(wrongFinal, MemberSignIn::memberPage(kQuestionPage));
@@ -166,8 +264,9 @@
         HttpRequest right;
         // The answer is in lower case with blanks around it, while other tests post "Hillcrest".
         // Its acceptance shows that case and outer blanks do not count.
-        const QUrl rightFinal = post(right, MemberSignIn::memberPage(kQuestionPage),
-                                     answerFields(page, QStringLiteral(" hillcrest ")));
+        const auto rightFields = answerFields(page, QStringLiteral(" hillcrest "));
+        QVERIFY(rightFields.has_value());
+        const QUrl rightFinal = post(right, MemberSignIn::memberPage(kQuestionPage), *rightFields);
         QCOMPARE(rightFinal.path(), QStringLiteral("/Members/Main.plx"));
         const CallOutcome outcome = whoAmI();
         QVERIFY2(!outcome.faulted, qPrintable(outcome.fault.message()));
@@ -176,26 +275,38 @@
     void alteredPageStateIsRefused() {
         QVERIFY(MemberSignIn::openSession(QStringLiteral("quest"), QStringLiteral("quest1234")));
         const QString page = loadQuestionPage();
-        HttpRequest::FormFields fields = answerFields(page, QStringLiteral("Hillcrest"));
-        // One extra character on __VIEWSTATE is the only change. The answer itself is one the
-        // server accepts elsewhere, so the refusal comes from the page state.
-        fields[0].second += QStringLiteral("x");
+        auto alteredFields = answerFields(page, QStringLiteral("Hillcrest"));
+        // Without this check a page that failed to load would be refused too, and prove nothing.
+        QVERIFY(alteredFields.has_value());
+        // One extra character on __VIEWSTATE is the only change.
+        QVERIFY(alterField(*alteredFields, kViewState));
+        HttpRequest altered;
+        QCOMPARE(post(altered, MemberSignIn::memberPage(kQuestionPage), *alteredFields),
+                 MemberSignIn::memberPage(kQuestionPage));
+        QVERIFY(whoAmI().faulted);
+
+        // The same answer in the same session is accepted with the fields of a fresh page left as
+        // they are, so the refusal came from the page state.
+        const auto fields = answerFields(loadQuestionPage(), QStringLiteral("Hillcrest"));
+        QVERIFY(fields.has_value());
         HttpRequest answer;
-        QCOMPARE(post(answer, MemberSignIn::memberPage(kQuestionPage), fields),
-                 MemberSignIn::memberPage(kQuestionPage));
-        QVERIFY(whoAmI().faulted);
+        QCOMPARE(post(answer, MemberSignIn::memberPage(kQuestionPage), *fields).path(),
+                 QStringLiteral("/Members/Main.plx"));
+        QVERIFY(!whoAmI().faulted);
     }
 
     void theAnswerReturnsOnlyToAPageOfTheSite() {
         QVERIFY(MemberSignIn::openSession(QStringLiteral("quest"), QStringLiteral("quest1234")));
         const QString page = loadQuestionPage();
+        const auto fields = answerFields(page, QStringLiteral("Hillcrest"));
+        QVERIFY(fields.has_value());
         HttpRequest answer;
         // A target that begins with two slashes names another host while still looking like a
         // path. The right answer must then lead to the site's own main page instead.
         const QUrl final = post(answer,
                                 MemberSignIn::memberPage(QStringLiteral(
                                     "/Members/login/sqp.aspx?url=//elsewhere.test/steal")),
-                                answerFields(page, QStringLiteral("Hillcrest")));
+                                *fields);
         QCOMPARE(final.host(), MemberSignIn::memberPage(QString()).host());
         QCOMPARE(final.path(), QStringLiteral("/Members/Main.plx"));
     }
@@ -225,7 +336,7 @@
         // whoAmI() without it in other tests.
         QVERIFY(MemberSignIn::openSession(QStringLiteral("demo"), QStringLiteral("demo1234")));
         QVERIFY(whoAmI().faulted);
-        QCOMPARE(questionOf(loadQuestionPage()),
+        QCOMPARE(questionOf(loadQuestionPage()).value_or(QString()),
                  QStringLiteral("What is the name of your first pet?"));
     }
 
@@ -251,13 +362,13 @@
         QFETCH(QString, finalPath);
         HttpRequest form;
         QVERIFY(MemberSignIn::load(form, MemberSignIn::memberPage(kLoginPage)).isValid());
-        QVERIFY(!inputValue(form.text(), QStringLiteral("__VIEWSTATE")).isEmpty());
+        const std::optional<QString> viewState = fieldValue(form.text(), kViewState);
+        QVERIFY(viewState.has_value() && !viewState->isEmpty());
         HttpRequest login;
         // The form's own __VIEWSTATE is sent back with the user name and password, so the page has
         // to be loaded before this post.
         const QUrl final = post(login, MemberSignIn::memberPage(kLoginPage),
-                                {{QStringLiteral("__VIEWSTATE"),
-                                  inputValue(form.text(), QStringLiteral("__VIEWSTATE"))},
+                                {{kViewState, *viewState},
                                  {QStringLiteral("LoginCtrl$UserName"), QStringLiteral("demo")},
                                  {QStringLiteral("LoginCtrl$Password"), password},
                                  {QStringLiteral("LoginCtrl$Login"), QStringLiteral("Log In")}});
